When the VM shuts down during a recording, its exit waits until the snapshot is written. The recording run nevertheless sits out its full write pause first, although the process is only waiting to end. A run whose VM is dying should go on to its snapshot promptly, whether shutdown begins before or during the pause. Normal recordings keep their pause for late associations, and interrupts are still honoured.

Between the wind-down and the write, the run calls ThreadMonitor::sleep(WRITE_PAUSE_MILLIS), a single wait of 100 ms. The pause exists so that late associations from the Java side still land in the snapshot. The wait reacts to an interrupt of the calling thread, but it pays no attention to VM death. VM death waits for the run to finish, so the pause is added directly to the time the process needs to exit, and the write cannot start any sooner.

The signal for this already exists. SamplerHelper::stopped is an atomic that VM death sets and that the sampling loop reads without the thread monitor, so the pause can read it in the same way. Testing it once before the existing wait would be the smallest change, but it would miss a shutdown that begins while the wait is under way. Notifying the sleep monitor from VM death would react faster, but that monitor is meant only to be waited on, and such a change belongs to code outside this run. I therefore divide the pause into steps of 10 ms and test the flag before each one. Ten short waits at the end of a recording cost next to nothing.

Suppose the VM is already dying when the pause begins. At present the run still waits 100 ms, whereas with the new loop it does not wait at all. Now suppose VM death sets the flag 35 ms into the pause. At present about 65 ms remain to be waited. In the new loop, the fourth step ends at about 40 ms, the next test sees the flag, and the write follows about 5 ms after the flag was set. Without VM death, the loop makes ten waits of 10 ms, so the pause keeps its nominal 100 ms, plus a little scheduling overhead.

Interrupts need care, because a wait that an interrupt ends also consumes the thread's interrupt status. The helper returns true as soon as one step reports an interrupt, so the caller sets interrupted exactly as it does now and the remaining steps are dropped. If the flag ends the pause before a step begins, that step consumes no interrupt status, and returning false is correct. An interrupt that already ended sampling stays recorded, because the caller only ever sets interrupted to true here. The price is that an association arriving after the shortened pause misses the snapshot of a dying VM. I accept that, since finishing the file matters more at that point.

The thread monitor is still free during the pause, which is what lets late associations in, and ThreadMonitor::sleep must not be called with it held anyway. A test should set SamplerHelper::stopped before a run and check that the run makes no pause wait and still writes its snapshot. A second test should set the flag partway through the pause and check that no further step starts. A third should interrupt a later step and check that the caller's interrupt status is set again after the run.

@@ -23,6 +23,25 @@
 // Pause between the end of sampling and the write, so that Java-side work
 // finishing the recording (late associations) lands in this snapshot.
 const int WRITE_PAUSE_MILLIS = 100;
+// The pause is waited in steps of this length, so that VM death, which waits
+// for the snapshot, is noticed soon after it begins.
+const int WRITE_PAUSE_STEP_MILLIS = 10;
+
+// Waits for WRITE_PAUSE_MILLIS, or until the VM is dying or the calling
+// thread is interrupted. True in the last case: the wait consumed the
+// thread's interrupt status, which the caller has to restore. Called without
+// the thread monitor held, so that late associations can take it.
+bool pauseBeforeWrite() {
+    int remaining = WRITE_PAUSE_MILLIS;
+    while (remaining > 0 && !SamplerHelper::stopped.load(std::memory_order_acquire)) {
+        int step = remaining < WRITE_PAUSE_STEP_MILLIS ? remaining : WRITE_PAUSE_STEP_MILLIS;
+        if (ThreadMonitor::sleep(step)) {
+            return true;
+        }
+        remaining -= step;
+    }
+    return false;
+}
 
 // A new[] copy of the path bytes of a Java byte[]: the bytes up to the first
 // zero byte, or the whole array when it has none, always terminated. Null
@@ -274,7 +293,9 @@
         threadList->endGoneThreads(env);
     }
 
-    if (ThreadMonitor::sleep(WRITE_PAUSE_MILLIS)) {
+    // Late associations still get in, unless the VM is dying: its exit waits
+    // for this run, so the snapshot is then written without further delay.
+    if (pauseBeforeWrite()) {
         interrupted = true;
     }
 
